EQUIP.DAT is plain text that operators can edit by hand, with four lines to a band: the band, then the TX:, RX: and Ant: lines. If a line is lost or doubled in the middle, every later line slides into the wrong place. The start-up banner then says at most that the last band is incomplete, and says nothing at all when the line count still comes out even. Please have the banner name the first band and line, among the bands the table uses, where the labels do not fit. Loading and the present notices should stay as they are.

The load treats EQUIP.DAT purely by position: items are taken in groups of four, and the resulting table goes straight into `r.table`. The notices that follow come from two flags, `more_than_table` and `incomplete_record`, and both depend on how many items there are, not on what they say. Nothing in `load_equipment` compares an item with the place it lands in. Yet the labels make that possible, because three of the four lines in a record say what they are.

Take a file of three bands whose second band has lost its RX: line: "50 MHz", "TX: a", "RX: b", "Ant: c", "144 MHz", "TX: d", "Ant: f", "222 MHz", "TX: g", "RX: h", "Ant: i". That is 11 items. Today the one notice about its content is "The last band in EQUIP.DAT is incomplete: its missing lines are empty." This sends the operator to the end of the file, while the fault is in band 2. The antenna of 144 MHz has become its receiver, and "222 MHz" has become its antenna.

It is worse when the count happens to be even. If one line is doubled and another is lost further on, the file still holds a multiple of four items, so neither flag is set and the banner shows nothing about it. The operator would then browse and perhaps save a table whose records are mixed up. The banner is the right moment to say so, since its notices are meant to be read before any editing starts.

I check the items rather than the finished `EquipmentTable`. According to its header, `equipment_from_items` fills the missing lines of a short last record with bare labels, so the table contains lines that the file does not. With the raw items I judge only what was really read, and a file that merely stops early still gets its existing notice and no new one. The check stops at `kSlots` times the four labels, which is 48 items, because anything after that is left out of the table and already has its own notice.

The expected labels go into one array in file order, with an empty entry for the band line, which has no label. `label_of` returns the label that an item starts with, or an empty string, and an item is in place when that equals the entry for its position. This one comparison covers both directions. A TX: line where the band belongs is caught, and so is an unlabelled line where Ant: belongs. I do not test the band line for "MHz", because a band typed by hand without it is untidy but not misplaced.

I compare in upper case, using `con::upper_case`, because a hand edit may well leave "ANT:" or "tx:", and such a line is still in its proper place. An unlabelled line in any of the three labelled places does count as misplaced. `EquipmentRecord` is documented as holding each line with its label, so the program's own writes should pass. It still has to be checked that the edit screens never store one of those three lines without its label.

Only the first misplaced item is reported. After a lost line, almost every later item fails the comparison, so a full list would fill the screen and all come from one cause. For the 11-item example the first failure is index 6, which gives band 2 and line 3. The text is "Band 2 in EQUIP.DAT: line 3 should start with RX: but starts with Ant:." A second line adds that a line may be missing or extra there and that later ones may be misplaced. The old notice about the last band still comes first, because it remains true.

I considered repairing the table instead, by using the labels to bring the records back into step. That would mean guessing which line was lost, and the guess could then be saved over the operator's file. I also leave `file_in_step` alone. It says whether the file holds exactly the table's records, and a misplaced label does not change that. A notice leaves the decision with the person who knows the equipment.

The layout needs some care. The comment in `show_banner` promises at most two notices, on rows 21 and 22, and that is no longer true. The new worst case is one notice about writing, one about the number of lines and two about the misplaced line, which makes four on rows 21 to 24 of a 25-row screen. The longest form of the new text is 72 characters and starts in column 5, so it does not wrap. The new notices are collected last, so the existing ones keep their rows.

Tests should pin the 11-item example with its three notices in order, and a 12-item file with one line doubled and another lost, which shows no notice about its content today. They should also cover a record that begins with "TX:", which must give "line 1 should hold the band but starts with TX:." A correct file, one with "ANT:" in capitals, and one whose only fault lies after the 48th item must give no misplaced-line notice. Any existing start-up test that loads unlabelled placeholder lines and compares the whole screen would now see two more rows, so that needs a look.

@@ -1,6 +1,13 @@
 // RIGROLL's start: the data files made when missing, the station call sign,
-// EQUIP.DAT loaded into the table, and the banner.
+// EQUIP.DAT loaded into the table and checked for misplaced lines, and the
+// banner.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equip_file.h"
 #include "records.h"
@@ -8,6 +15,10 @@
 
 namespace rigroll {
 namespace {
+
+// What each line of a band record starts with, in file order. The first line holds the band
+// itself and has no label.
+constexpr std::array<std::string_view, 4> kLineLabels{"", "TX:", "RX:", "Ant:"};
 
 // Prepares the run before the first menu: start_up touches both data files, reads the call sign,
 // loads the table and shows the banner until a key comes. Loading only collects its notices,
@@ -19,8 +30,44 @@
   return items && !items->empty() ? items->front() : "";
 }
 
-// What the operator must know about EQUIP.DAT before editing it; one line
-// each, shown under the banner.
+// The label an item starts with, in upper or lower case as a hand edit may leave it; "" when it
+// starts with none.
+std::string_view label_of(const std::string& item) {
+  const std::string text = con::upper_case(item);
+  for (std::string_view label : kLineLabels) {
+    if (!label.empty() && text.starts_with(con::upper_case(label))) return label;
+  }
+  return "";
+}
+
+// Index of the first item whose label does not fit its place in the record. Only items the table
+// has room for count. The items are checked and not the table, whose last record may hold labels
+// the file lacks.
+std::optional<std::size_t> first_misplaced_item(const std::vector<std::string>& items) {
+  const std::size_t used = std::min(items.size(), kSlots * kLineLabels.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    if (label_of(items[i]) != kLineLabels[i % kLineLabels.size()]) return i;
+  }
+  return std::nullopt;
+}
+
+// Two notices about the first misplaced item, or none when every label fits. A lost line shifts
+// all that follow, so further ones would only repeat the same fault.
+std::vector<std::string> misplaced_line_notices(const std::vector<std::string>& items) {
+  const std::optional<std::size_t> index = first_misplaced_item(items);
+  if (!index) return {};
+  const std::size_t line = *index % kLineLabels.size();
+  const std::string expected(kLineLabels[line]);
+  const std::string found(label_of(items[*index]));
+  std::string notice = "Band " + std::to_string(*index / kLineLabels.size() + 1) +
+                       " in EQUIP.DAT: line " + std::to_string(line + 1);
+  notice += expected.empty() ? " should hold the band" : " should start with " + expected;
+  notice += found.empty() ? " but has no label." : " but starts with " + found + ".";
+  return {notice, "A line may be missing or extra there, so later ones may be misplaced."};
+}
+
+// What the operator must know about EQUIP.DAT before editing it; one screen
+// line each, shown under the banner.
 std::vector<std::string> load_equipment(Rigroll& r, bool file_writable) {
   std::vector<std::string> notices;
   if (!file_writable) notices.push_back("EQUIP.DAT cannot be written here: bands cannot be saved.");
@@ -39,6 +86,9 @@
   }
   if (load.incomplete_record) {
     notices.push_back("The last band in EQUIP.DAT is incomplete: its missing lines are empty.");
+  }
+  for (const std::string& notice : misplaced_line_notices(*items)) {
+    notices.push_back(notice);
   }
   return notices;
 }
@@ -64,8 +114,9 @@
   con::new_line(c);
   con::tab(c, 31);
   con::print(c, "Hit a key");
-  // At most two notices come, on rows 21 and 22: one about writing and one about loading. More
-  // than 12 records means over 48 items, so the 12 kept are then complete.
+  // At most four notices come, on rows 21 to 24: one about writing, one about the number of lines
+  // and two about a misplaced line. More than 12 records means over 48 items, so the 12 kept are
+  // then complete.
   int row = 21;
   for (const std::string& notice : notices) {
     con::locate(c, row++, 5);
